The no-allocation tests expect a count of zero, but that zero proves less than it seems. Over-aligned allocations are not counted, and nothing shows that the counter works at all. The writer's rounds never look up or remove a key that is absent, and the check on inserts would pass even if one of the three rounds inserted nothing. When the count is not zero, the failure does not say which operation allocated. Please close these gaps, so that a pass can be trusted and a failure points to the write, lookup, remove or slot pass at fault.

Both tests here rest on one expression, `allocations.load() - before`, which is expected to be zero. A check of that form has a weakness that a check for a positive value does not have: it also passes when the counter misses something or does not work at all. So I first ask what could allocate without moving the counter, and then what the measured rounds leave out.

The first hole is in the replaced functions. The header comment says that the global allocation functions of the program are replaced, but the forms that take a `std::align_val_t` are not among them. The compiler chooses those forms for any type whose alignment exceeds the default for `operator new`, for example a type aligned to a 64-byte cache line. The standard library's own aligned versions usually go straight to the C allocator, so such an allocation in the hot path would probably leave the count at zero.

I therefore replace the aligned forms too: plain and array, throwing and nothrow, together with the matching deletes. The counting sits in the nothrow scalar form, and the other three forward to it, so each call counts once. That follows the present pattern, in which the array form forwards to the scalar one. The memory comes from `std::aligned_alloc`, whose blocks `std::free` accepts, so all the deletes can stay as simple as the ones already there.

`std::aligned_alloc` wants a size that is a multiple of the alignment, and a sanitizer may insist on it, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. Rounding a size close to the maximum of `size_t` wraps around to a small number. In that case the rounded value is less than the requested size, and the function returns null instead of a block that is too short. The throwing form turns that null into `std::bad_alloc`.

The second hole is that nothing proves the counter moves. If a later change dropped one of the replacements, both hot path tests would still pass. I want a small test that calls each of the eight forms of `operator new` directly and expects a count of exactly one. Exactly one is better than at least one, because it also catches a forwarding form that counts twice.

That test calls the operator functions instead of writing new-expressions, because a compiler may elide the allocation of a new-expression. The comment above the present replacements warns that g++ at -O3 checks new/delete pairs and cannot see through them. The new test stands outside the region where that warning is switched off, so an inlined `malloc` paired with a visible `operator delete` might trigger it. Keeping the pointer in a volatile variable cuts the connection that the compiler would follow.

The third gap is in the writer's rounds. Each round writes all `n` rows, looks all of them up, and then removes every second one. Every lookup and every remove therefore meets a key that is present. A miss takes a different way out of the code, and on a flow table it is an ordinary event, so it belongs to the hot path as well. At the end of a round the even rows have just been removed, which gives me keys that are certainly absent without any new data.

So after the removes, each round looks up every even row again and expects `found` to be false, then removes it again and expects `remove` to return false. Both results follow from the interface's contract: `lookup` sets `found`, and `remove` returns whether the key was there. I start `found` at true, so a lookup that forgets to set it is caught. The second remove changes nothing in the table, so the next round starts from the same state as before.

The check on inserts is also looser than its message suggests. With `n` at 3000, the growth phase inserts 3000 rows and each round inserts the 1500 even rows again, so the writer counts 7500 inserts. The present check asks for more than `3u * n / 2`, which is 4500. If one whole round inserted nothing, the count would be 6000 and the check would still pass.

I replace it with the exact number, `n + 3u * ((n + 1) / 2)`. The rounding up matters when a small key space makes `n` odd: for 255 rows the even indices run from 0 to 254, which is 128 rows, so the total is 255 plus 384, or 639. Equality is strictly stronger than the old bound, so nothing is loosened. It does assume that the rows below `n` have distinct keys, which is probably what `keySpace` promises, since it limits `n` for that purpose.

The last point is what a failure tells the reader. Today a stray allocation in the writer test prints a difference and no more, and the shadow test adds only the flags. If every remove allocated once, the writer test would report 4500 with no hint of the cause. With the count split by operation it also prints zero for write and lookup, and 4500 each for remove and absent keys.

For the split I considered a scope object around each loop, but that needs an extra block and deeper indentation for every phase. A lap counter is lighter: `addTo` is called after a loop and adds whatever was allocated since the previous call to that operation's sum. The original total stays as the check itself and the sums go only into its message. An allocation that fell between two laps would therefore still fail the test.

In the shadow test the phases are the writer's overwrites, the `doSlot` pass over all slots and the lookups, and both shadow modes get the same split. I leave the operations there as they are. Removing rows under a shadow would change how many callbacks `owner.changes` hears, and the exact count of `3u * n` is a check worth keeping. What the shadow does with removed rows deserves its own test, after a closer look at its store.

Nothing outside this test program is affected, since the replacements apply only to the binary they are linked into. The one risk I see is that some code in the measured rounds already uses an over-aligned allocation, which would now turn a test red. I consider that unlikely, because the tables live in mapped files, and if it did happen it would be precisely the finding these tests exist for. The header comment has to mention the absent keys and the aligned forms, because it is the place that states what is covered.

@@ -1,7 +1,8 @@
 // The hot path of a grown table allocates nothing: write (insert and
-// overwrite), remove and lookup, with traces off; and a synchronised
-// shadow's, of each mode: doSlot over changed slots and lookup. Counted by replacing the
-// global allocation functions of this test program.
+// overwrite), remove and lookup, the last two also of absent keys, with traces
+// off; and a synchronised shadow's, of each mode: doSlot over changed slots and
+// lookup. Counted by replacing the global allocation functions of this test
+// program, the aligned forms too; a failed count is split by operation.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -57,10 +58,87 @@
 void operator delete[](void* p, size_t) noexcept {
   std::free(p);
 }
+// The aligned forms, which over-aligned types use: the library's own would
+// allocate without being counted.
+void* operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps fails.
+  size_t const unit = static_cast<size_t>(alignment);
+  size_t const rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace FlowTrackingTest {
 namespace {
+
+// Splits a count by operation: addTo adds the allocations since the last call
+// (at first, since the construction) to the sum of one operation.
+class AllocationLap {
+ public:
+  void addTo(uint64_t& sum) {
+    uint64_t const now = allocations.load();
+    sum += now - last_;
+    last_ = now;
+  }
+
+ private:
+  uint64_t last_ = allocations.load();
+};
+
+// A count of zero proves something only while the counter hears each form of
+// new. The volatile pointer keeps g++'s check of new/delete pairs from looking
+// through the replacements here.
+TEST(AllocationCounterTest, EachFormOfNewCountsOnce) {
+  constexpr std::align_val_t wide{64};
+  auto counted = [](auto take, auto give) {
+    uint64_t const before = allocations.load();
+    void* volatile p = take();
+    uint64_t const count = allocations.load() - before;
+    give(p);
+    return count;
+  };
+  auto give = [](void* p) { ::operator delete(p); };
+  auto giveArray = [](void* p) { ::operator delete[](p); };
+  auto giveWide = [](void* p) { ::operator delete(p, wide); };
+  auto giveWideArray = [](void* p) { ::operator delete[](p, wide); };
+  EXPECT_EQ(counted([] { return ::operator new(100); }, give), 1u);
+  EXPECT_EQ(counted([] { return ::operator new[](100); }, giveArray), 1u);
+  EXPECT_EQ(counted([] { return ::operator new(100, std::nothrow); }, give), 1u);
+  EXPECT_EQ(counted([] { return ::operator new[](100, std::nothrow); }, giveArray), 1u);
+  EXPECT_EQ(counted([] { return ::operator new(100, wide); }, giveWide), 1u);
+  EXPECT_EQ(counted([] { return ::operator new[](100, wide); }, giveWideArray), 1u);
+  EXPECT_EQ(counted([] { return ::operator new(100, wide, std::nothrow); }, giveWide), 1u);
+  EXPECT_EQ(counted([] { return ::operator new[](100, wide, std::nothrow); }, giveWideArray), 1u);
+}
 
 template <typename Record>
 class NoAllocationTest : public ::testing::Test {};
@@ -80,17 +158,33 @@
   for (uint32_t i = 0; i < n; i += 2) w.remove(row<TypeParam>(i).key(), removed);
 
   uint64_t const before = allocations.load();
+  uint64_t inWrite = 0, inLookup = 0, inRemove = 0, inAbsent = 0;
+  AllocationLap lap;
   for (uint32_t round = 1; round < 4; round++) {
     for (uint32_t i = 0; i < n; i++) w.write(row<TypeParam>(i, round), true);  // insert + overwrite
+    lap.addTo(inWrite);
     for (uint32_t i = 0; i < n; i++) {
       bool found;
       w.lookup(row<TypeParam>(i).key(), found, nullptr);
       ASSERT_TRUE(found);
     }
+    lap.addTo(inLookup);
     for (uint32_t i = 0; i < n; i += 2) w.remove(row<TypeParam>(i).key(), removed);
-  }
-  EXPECT_EQ(allocations.load() - before, 0u);
-  EXPECT_GT(w.writerCounters().inserts, 3u * n / 2) << "the rounds did insert";
+    lap.addTo(inRemove);
+    // The rows just removed are the absent keys.
+    for (uint32_t i = 0; i < n; i += 2) {
+      bool found = true;
+      w.lookup(row<TypeParam>(i).key(), found, nullptr);
+      ASSERT_FALSE(found) << i;
+      ASSERT_FALSE(w.remove(row<TypeParam>(i).key(), removed)) << i;
+    }
+    lap.addTo(inAbsent);
+  }
+  EXPECT_EQ(allocations.load() - before, 0u)
+      << "write " << inWrite << ", lookup " << inLookup << ", remove " << inRemove
+      << ", absent keys " << inAbsent;
+  EXPECT_EQ(w.writerCounters().inserts, n + 3u * ((n + 1) / 2))
+      << "each round inserted the removed rows again";
 }
 
 // The front object a shadow reports to; it counts what it hears.
@@ -135,19 +229,26 @@
     owner.changes = 0;
 
     uint64_t const before = allocations.load();
+    uint64_t inWrite = 0, inDoSlot = 0, inLookup = 0;
+    AllocationLap lap;
     for (uint32_t round = 1; round < 4; round++) {
       for (uint32_t i = 0; i < n; i++) w.write(row<TypeParam>(i, round), true);
+      lap.addTo(inWrite);
       for (uint32_t slot = 0; slot < w.capacity(); slot++) {
         ASSERT_TRUE(shadow.doSlot(slot, Tessel::noSequence, true));
       }
+      lap.addTo(inDoSlot);
       for (uint32_t i = 0; i < n; i++) {
         bool found = false;
         typename Ops::Value out;
         auto const* v = shadow.lookup(row<TypeParam>(i).key(), found, &out);
         ASSERT_TRUE(found && *v == row<TypeParam>(i, round)) << i;
       }
+      lap.addTo(inLookup);
     }
-    EXPECT_EQ(allocations.load() - before, 0u) << "shadow flags " << flags;
+    EXPECT_EQ(allocations.load() - before, 0u)
+        << "shadow flags " << flags << ": write " << inWrite << ", doSlot " << inDoSlot
+        << ", lookup " << inLookup;
     EXPECT_EQ(owner.changes, 3u * n) << "each round changed every row once";
   }
 }
